A map's geometry list needs one written element per primitive, so a row of pillars or a ring of walls is spelled out with hand-computed positions, and a small building cannot be placed as a unit. Let a geometry element carry "repeat" ("count", with a "step", a "turn" about the vertical axis, or both), and let an element be a "group" of elements with its own "pos" and "rot". Both should nest, within limits that catch a mistyped count. A mistake inside a group should be reported once, at its full JSON path; a malformed "allowedInvCategories" should likewise be reported under "/arena". Maps without these members must load as before.

Today every element of "geometry" goes to ReadPrimitive, which ends by pushing exactly one MapPrimitive into doc_.geometry. The number of solids in a map is therefore the number of elements somebody typed. A colonnade of seven pillars is seven nearly equal objects, and moving it means changing seven positions. A hut built from a dozen boxes is worse, because turning it by 30 degrees means recomputing the position and the angles of each box by hand.

The format has no way out of this. ReadPrimitive passes OnlyKeys a closed list from "shape" to "glow", so a member such as "repeat" is reported as a problem, and a document with any problem is refused. That closed list also helps me: a map that loads today cannot contain "repeat" or "group" in a geometry element, so giving those names a meaning cannot change an accepted map.

I expand both shorthands while reading. MapDocument keeps its vector of plain MapPrimitive values, so the game, the rules and the tools see ordinary solids and need to know nothing about groups. The alternative is to store groups in the document and resolve them later, but that means a new type in a shared header and a transform step in each consumer. Nothing that uses the geometry would gain from it.

The next question is how to expand a repeated group. The obvious recursion passes a placement down and reads the children again for each copy, but then a misspelt shape in a group repeated twenty times is reported twenty times. I read the children once, into a local vector in the group's own space, and copy the finished primitives afterwards. Reading and copying stay separate, and each mistake is reported at the one place where it is written.

ReadGeometry becomes the entry point for an element. It checks for an object, asks ReadGroup or ReadPrimitive for the parts, reads the "repeat" member and appends the copies to the list it was given. At the top level that list is doc_.geometry, and inside a group it is the local vector. ReadPrimitive then only has to return its primitive, and the object check it performs today moves up one level, so problems in a plain element still come in the same order.

Groups and copies need the same operation: turn a primitive about an origin, then move it. I put that into one helper, Placed. It multiplies the outer rotation by the inner one and converts back with eulerAngles, which returns angles from 0 up to 360. That would rewrite -30 as 330 even when nothing is turned, so with a zero rotation Placed only adds the position and leaves the angles as the author wrote them.

For "repeat" I choose a count that includes the element itself, an optional step and an optional turn in degrees. Copy i is turned by i times the turn about the origin of the list it stands in, then moved by i times the step. Turning about the list's origin, and not about the element itself, is what makes rings possible. Since a group defines a new origin, a ring can be centred anywhere by wrapping it in a group. A grid is a repeated group that contains a repeated primitive, so one step is enough and I need no list of steps.

Take a pillar at [-12, 2, 0] with a count of 7 and a step of [4, 0, 0]. Under the present lines "repeat" is an unknown key, and the map is refused with a problem at the pillar's path. Under the new lines the document receives seven primitives at x = -12, -8, -4, 0, 4, 8 and 12, with y and z unchanged and with the same size and colour. Their rotation stays exactly as written, because the turn is zero.

Now take a wall at [0, 2, 20] with a count of 4 and a turn of 90. Copy 0 stays where it is. Copy 1 has a yaw of 90 and stands at about [20, 2, 0], because in this left-handed convention a yaw of 90 carries forward to right. Copies 2 and 3 stand at about [0, 2, -20] and [-20, 2, 0] with yaws of 180 and 270. These values come out of float trigonometry, so a test should compare them with a small tolerance.

Nested repeats multiply, so a mistyped count can produce an enormous map from a few lines of JSON. I limit a single count to 1000 and the result of one repeated element to 10000 primitives. A primitive repeated 1000 times inside a group repeated 10 times reaches exactly 10000 and passes, while a group count of 11 is reported at that group's "repeat". The second limit applies only when the count is above 1, so a long hand-written list meets no new ceiling. Groups may nest eight levels deep, which also bounds the recursion.

Some inputs are well formed but useless or broken. More than one copy with neither a step nor a turn would stack equal solids in one place, so that is a problem at "repeat". I make that check only when both members were read successfully, because otherwise a malformed step would also earn a misleading second message. A count that fails to read falls back to 1. Steps are finite, but multiplying or adding them can overflow a float, so each copy's position is tested with IsFinite before it is appended.

Paths need one repair. ReadList builds its path from the key alone, which would give "/group/2" for a part that really sits at "/geometry/5/group/2". I add the parent's path as a parameter, in the same position as in the JsonReader calls, and the root sections pass an empty string. ReadArena works around the same limitation today by putting "/arena" in front of the element path. That covers the elements but not the list itself: when "allowedInvCategories" is not an array, the problem is reported at "/allowedInvCategories". With the parent passed in, both come out under "/arena".

I leave triggers and placed objects without "repeat". The rules check placed objects for known templates and probably name them by their index in the document. Expanding them would shift those indices away from the JSON and send the author to the wrong element. Geometry mostly serves as ground and obstacles there, so I expect no such message about it, though that still has to be checked in the rules.

Tests should pin down the row and the ring above, a turned group whose part lands where the hand calculation puts it, and a group with only a "pos" that keeps a part's angle of -30. They should also check that a bad colour inside a repeated group gives a single problem at its full path, that 10000 copies pass and 11000 do not, that a ninth nested group is reported, and that a non-array "allowedInvCategories" is reported under "/arena". A map that uses neither shorthand should still give one primitive per element, in the written order.

@@ -3,7 +3,9 @@
  * first. LoadFile reads the text and hands it to Parse, which has MapReader fill the document
  * section by section and then, if nothing was reported, applies the gameplay rules. The sections
  * share one JsonReader and one document, and geometry relies on the palette having been read
- * before it. A document is returned when the run added no problem.
+ * before it. Groups and repeats in the geometry list are expanded while it is read, so the document
+ * holds plain primitives in the space of the map. A document is returned when the run added no
+ * problem.
  */
 #include "content/map_loader.h"
 
@@ -22,6 +24,36 @@
   // Built on the first call and shared by later ones.
   static const std::set<std::string> tags = {"Climb", "FlagPoint", "Untagged"};
   return tags;
+}
+
+// Limits of the geometry shorthands. They are there to catch a mistyped count, since a repeat
+// inside a repeated group multiplies. The last one holds for the result of one repeated element.
+constexpr int MAX_GROUP_DEPTH = 8;
+constexpr int MAX_REPEAT_COUNT = 1000;
+constexpr size_t MAX_REPEATED_PRIMITIVES = 10000;
+
+// The "repeat" member of a geometry element. Copy i, counted from 0, is turned by i * turn degrees
+// about the vertical axis through the origin of the list the element stands in, and then moved by
+// i * step. The defaults give the element once, where it was written.
+struct Repeat {
+  int count = 1;
+  Vector3 step;
+  float turn = 0.0f;
+};
+
+// Takes `s` from the space of a group or copy into the space around it: turned about the origin by
+// `rotation`, in Euler degrees, and then moved by `position`.
+MapPrimitive Placed(MapPrimitive s, Vector3 position, Vector3 rotation) {
+  // Without a rotation the angles stay as they were written; the way through a quaternion would
+  // turn -30 into 330.
+  if (rotation == Vector3::zero()) {
+    s.position += position;
+    return s;
+  }
+  Quaternion turn = Quaternion::Euler(rotation);
+  s.position = position + turn * s.position;
+  s.rotation = (turn * Quaternion::Euler(s.rotation)).eulerAngles();
+  return s;
 }
 
 // Fills `doc` in place and holds references to it and to the reader, so both must outlive it. A
@@ -49,22 +81,24 @@
     ReadPalette(root);
     ReadLook(root);
     ReadView(root);
-    ReadList(root, "geometry", true, [this](const json& j, const std::string& p) { ReadPrimitive(j, p); });
+    ReadList(root, "geometry", "", true, [this](const json& j, const std::string& p) {
+      ReadGeometry(j, p, 0, doc_.geometry);
+    });
     ReadPoints(root);
-    ReadList(root, "triggers", true, [this](const json& j, const std::string& p) { ReadTrigger(j, p); });
-    ReadList(root, "objects", false, [this](const json& j, const std::string& p) { ReadObject(j, p); });
+    ReadList(root, "triggers", "", true, [this](const json& j, const std::string& p) { ReadTrigger(j, p); });
+    ReadList(root, "objects", "", false, [this](const json& j, const std::string& p) { ReadObject(j, p); });
     ReadArena(root);
   }
 
  private:
-  // Calls `fn` with each element and its path, such as "/geometry/3". An empty array passes
-  // without a call. The path is built from the key alone, so a caller reading a nested object has
-  // to add the parent's path.
+  // Calls `fn` with each element of the list `key` in `obj` and the element's full path, such as
+  // "/geometry/3" or "/geometry/3/group/0". `parent` is the path of `obj` itself, "" for the root.
+  // An empty array passes without a call.
   template <class Fn>
-  void ReadList(const json& root, const char* key, bool required, Fn fn) {
-    auto it = root.find(key);
-    std::string path = std::string("/") + key;
-    if (it == root.end()) {
+  void ReadList(const json& obj, const char* key, const std::string& parent, bool required, Fn fn) {
+    auto it = obj.find(key);
+    std::string path = JsonReader::Join(parent, key);
+    if (it == obj.end()) {
       if (required) r_.Fail(path, "missing");
       return;
     }
@@ -87,7 +121,7 @@
   }
 
   void ReadModes(const json& root) {
-    ReadList(root, "modes", true, [this](const json& j, const std::string& p) {
+    ReadList(root, "modes", "", true, [this](const json& j, const std::string& p) {
       int m = ReadName(j, p, names::GAME_MODES, "game mode");
       if (m < 0) return;
       // Compares with the modes accepted so far, so in ["PvP", "Sandbox", "PvP"] the problem is
@@ -174,9 +208,78 @@
       r_.Fail(path + "/size", "every extent must be above zero");
   }
 
-  void ReadPrimitive(const json& j, const std::string& path) {
+  // Reads one element of a geometry list, which is a group when it has the member "group" and a
+  // primitive otherwise, and appends its copies to `out` in the space of that list. `depth` is the
+  // number of groups around the element. The parts are read once and copied afterwards, so a
+  // mistake in a repeated element is reported a single time.
+  void ReadGeometry(const json& j, const std::string& path, int depth, std::vector<MapPrimitive>& out) {
     if (!r_.ExpectObject(j, path)) return;
-    r_.OnlyKeys(j, path, {"shape", "pos", "size", "rot", "color", "solid", "glow"});
+    std::vector<MapPrimitive> parts;
+    if (j.find("group") != j.end())
+      parts = ReadGroup(j, path, depth);
+    else
+      parts.push_back(ReadPrimitive(j, path));
+    Repeat repeat = ReadRepeat(j, path);
+    // An element that isn't repeated passes whatever its size, so a long written list has no limit.
+    if (repeat.count > 1 && parts.size() * static_cast<size_t>(repeat.count) > MAX_REPEATED_PRIMITIVES) {
+      r_.Fail(path + "/repeat",
+              "makes more than " + std::to_string(MAX_REPEATED_PRIMITIVES) + " primitives");
+      return;
+    }
+    for (int i = 0; i < repeat.count; ++i) {
+      float n = static_cast<float>(i);
+      for (const MapPrimitive& part : parts) {
+        MapPrimitive s = Placed(part, repeat.step * n, Vector3(0, repeat.turn * n, 0));
+        // The numbers read are finite, but their sums and products may not be.
+        if (!s.position.IsFinite()) return r_.Fail(path, "places a primitive out of range");
+        out.push_back(s);
+      }
+    }
+  }
+
+  // A group has a position and a rotation of its own, both optional, and its elements are written
+  // relative to them. Returns the primitives of all its elements in the space around the group.
+  std::vector<MapPrimitive> ReadGroup(const json& j, const std::string& path, int depth) {
+    std::vector<MapPrimitive> parts;
+    r_.OnlyKeys(j, path, {"group", "pos", "rot", "repeat"});
+    if (depth >= MAX_GROUP_DEPTH) {
+      r_.Fail(path + "/group", "groups nest more than " + std::to_string(MAX_GROUP_DEPTH) + " deep");
+      return parts;
+    }
+    Vector3 position;
+    Vector3 rotation;
+    r_.ReadVector3(j, "pos", path, position, false);
+    ReadRotation(j, path, rotation);
+    ReadList(j, "group", path, true, [this, depth, &parts](const json& part, const std::string& p) {
+      ReadGeometry(part, p, depth + 1, parts);
+    });
+    for (MapPrimitive& s : parts) s = Placed(s, position, rotation);
+    return parts;
+  }
+
+  // "repeat": {"count": n, "step": [x, y, z], "turn": degrees}. The count is required and includes
+  // the element itself. Step and turn are optional, but several copies need at least one of them.
+  Repeat ReadRepeat(const json& obj, const std::string& path) {
+    Repeat repeat;
+    auto it = obj.find("repeat");
+    if (it == obj.end()) return repeat;
+    std::string at = path + "/repeat";
+    if (!r_.ExpectObject(*it, at)) return repeat;
+    r_.OnlyKeys(*it, at, {"count", "step", "turn"});
+    if (!r_.ReadInt(*it, "count", at, repeat.count, 1, MAX_REPEAT_COUNT)) repeat.count = 1;
+    bool stepRead = r_.ReadVector3(*it, "step", at, repeat.step, false);
+    bool turnRead = r_.ReadFloat(*it, "turn", at, repeat.turn, false);
+    // A step or turn that failed to read has been reported and may have been meant well, so the
+    // test is made just when both are known.
+    if (stepRead && turnRead && repeat.count > 1 && repeat.step == Vector3::zero() && repeat.turn == 0)
+      r_.Fail(at, "needs a step or a turn, or the copies share one place");
+    return repeat;
+  }
+
+  // Returns the primitive as written, in the space of its list; ReadGeometry has checked that `j`
+  // is an object and handles "repeat".
+  MapPrimitive ReadPrimitive(const json& j, const std::string& path) {
+    r_.OnlyKeys(j, path, {"shape", "pos", "size", "rot", "color", "solid", "glow", "repeat"});
     MapPrimitive s;
     std::string shape;
     if (r_.ReadString(j, "shape", path, shape)) {
@@ -198,7 +301,7 @@
       else
         s.color = c->second;
     }
-    doc_.geometry.push_back(s);
+    return s;
   }
 
   // Yaw stays at its default of 0 when the array has three numbers. On failure `out` may be partly
@@ -312,10 +415,9 @@
     r_.ReadInt(*it, "maxInvObjectsCount", "/arena", a.maxInvObjectsCount, 0, 1000, false);
     r_.ReadInt(*it, "maxVehiclesCount", "/arena", a.maxVehiclesCount, 0, 100, false);
     r_.ReadBool(*it, "isNavMeshArena", "/arena", a.isNavMeshArena, false);
-    ReadList(*it, "allowedInvCategories", false, [this](const json& j, const std::string& p) {
-      // ReadList passes "/allowedInvCategories/0", so "/arena" is put in front to give the full
-      // path. Unlike modes, a repeated category isn't reported and is stored again.
-      int c = ReadName(j, "/arena" + p, names::INVENTORY_CATEGORIES, "inventory category");
+    ReadList(*it, "allowedInvCategories", "/arena", false, [this](const json& j, const std::string& p) {
+      // Unlike modes, a repeated category isn't reported and is stored again.
+      int c = ReadName(j, p, names::INVENTORY_CATEGORIES, "inventory category");
       if (c >= 0) doc_.arena.allowedInvCategories.push_back(c);
     });
   }
